The extra keys of Japanese and Korean keyboards do nothing in a game. The Ro, Kana, Yen, Henkan and Muhenkan keys (scancodes 135 to 139) and the Hangul and Hanja keys (144 and 145) have no virtual-key code, so a player cannot bind or use them. Give them the codes Windows uses: VK_OEM_102 for Ro, VK_OEM_5 for Yen, 0x15 for Kana and Hangul, 0x1C for Henkan, 0x1D for Muhenkan and 0x19 for Hanja. The reverse lookup should find a key for 0x15, 0x19, 0x1C and 0x1D, and must still give 49 for VK_OEM_5 and 100 for VK_OEM_102.

VirtualKeyFromScancode tries its ranges first, then searches kSingleKeys, and returns 0 when neither has the scancode. In that table the entry after scancode 101, VK_APPS, is scancode 224, VK_LCONTROL. The USB HID numbers in between include 135 to 139, which are International 1 to 5, and 144 and 145, which are LANG1 and LANG2. These are the extra keys of Japanese and Korean keyboards, and all seven fall through to the final return 0.

Henkan, scancode 138, shows the effect in both directions. Today no entry matches it, so the forward function returns 0, which means that the key has no code. Windows calls its code VK_CONVERT, 0x1C. If I ask ScancodeFromVirtualKey for 0x1C today, it tries every scancode from 1 upwards, never gets 0x1C back from the forward function, and returns 0 as well. With the key mapped, 138 gives 0x1C, and 0x1C gives 138.

The reverse function needs no logic of its own for this. It searches the forward mapping, so a key that I add to the forward direction can be found in the other direction too. That is why I put the data where VirtualKeyFromScancode reads it and leave the search loop alone. A special case in ScancodeFromVirtualKey would bring back the possibility that the two directions disagree, which the comment at the top of the source rules out.

I could append the seven entries to kSingleKeys, and the lookup would work just as well. However, that table is packed several entries to a line and relies on the VK_ names to explain them. These keys need a word each, because International 2 or LANG1 tells a reader little. Kana and Hangul also share one code. A second small table with one commented key per line is easier to check, at the cost of a second short loop. That loop runs after the search of kSingleKeys, so any scancode that gets a code today returns before reaching it and keeps that code.

Ro and Yen can use VK_OEM_102 and VK_OEM_5, which the existing table already uses. The other four codes have no names among the constants that I can use here, so I define them locally, the way kF13Code already holds a numeric code. Windows has two names for 0x15, VK_KANA and VK_HANGUL, and two for 0x19, VK_HANJA and VK_KANJI, so a comment should say so.

The delicate part is the codes that keys share. Yen is scancode 137 and now gives VK_OEM_5, as 49 and 50 do. The upward search still stops at 49, so the result for VK_OEM_5 does not move. Likewise VK_OEM_102 gives 100 and not Ro's 135. For 0x15 both Kana, 136, and Hangul, 144, qualify, and the lower one wins, so the answer is 136. The comment above the loop lists such cases, and I extend it because it otherwise speaks of two keys sharing a code, which is no longer enough for VK_OEM_5.

Callers notice the change in two ways. InputTranslator.cpp passes the forward result on to GenericModifierKey, and since none of the seven new results is a sided modifier code, none of these keys is treated as Shift, Ctrl or Alt. InputScript.cpp accepts a key only if ScancodeFromVirtualKey finds a scancode for it, so scripts can now use 0x15, 0x19, 0x1C and 0x1D. One limit remains: Brazilian keyboards also send 135, for a key to which Windows gives a different code. The scancode alone cannot tell the two layouts apart, so I choose the Japanese meaning.

A test should pin down the forward result of all seven scancodes, and the reverse results 136, 145, 138 and 139 for 0x15, 0x19, 0x1C and 0x1D. It should also check that VK_OEM_5 still gives 49 and VK_OEM_102 still gives 100, because those would break first if someone reversed the search. The neighbouring scancodes 134, 140, 143 and 146 should still give 0. I still have to check that no existing case expects 0 for one of the newly mapped keys; probably none does.

@@ -1,5 +1,6 @@
 /*
- * Maps scancodes to virtual-key codes by ranges first and then by a table of single keys. The
+ * Maps scancodes to virtual-key codes by ranges first and then by two tables of single keys, the
+ * second of which holds the extra keys of Japanese and Korean keyboards. The
  * reverse direction has no table of its own: it searches the forward mapping, so the two cannot
  * disagree.
  */
@@ -32,6 +33,26 @@
     {231, VK_RWIN},
 }};
 
+// Virtual-key codes that WinTypes.h does not name. Windows has two names for each of the first two:
+// VK_KANA and VK_HANGUL for 0x15, VK_HANJA and VK_KANJI for 0x19.
+constexpr int kKanaHangulCode = 0x15;
+constexpr int kHanjaCode = 0x19;
+constexpr int kConvertCode = 0x1C;
+constexpr int kNonConvertCode = 0x1D;
+
+// The extra keys of Japanese and Korean keyboards, with the codes that Windows gives them. USB HID
+// names them only by number, so each line says which key it is. Some share their code with a key of
+// the table above or with each other; ScancodeFromVirtualKey says which one wins.
+constexpr std::array<std::pair<int, int>, 7> kJapaneseKoreanKeys{{
+    {135, VK_OEM_102},      // International 1: Ro, left of the right Shift
+    {136, kKanaHangulCode}, // International 2: Kana
+    {137, VK_OEM_5},        // International 3: Yen, left of Backspace
+    {138, kConvertCode},    // International 4: Henkan
+    {139, kNonConvertCode}, // International 5: Muhenkan
+    {144, kKanaHangulCode}, // LANG1: Hangul
+    {145, kHanjaCode},      // LANG2: Hanja
+}};
+
 constexpr int kFirstFunctionKey = VK_F1;
 constexpr int kF13Code = 0x7C;
 } // namespace
@@ -47,6 +68,10 @@
     // Keypad 1 to 9 only; keypad 0 has scancode 98, after 9, and is found in the table.
     if (scancode >= kKeypad1 && scancode <= kKeypad9) return VK_NUMPAD0 + 1 + (scancode - kKeypad1);
     for (const auto& [code, key] : kSingleKeys) {
+        if (code == scancode) return key;
+    }
+    // Most keyboards have none of these, so they are searched last.
+    for (const auto& [code, key] : kJapaneseKoreanKeys) {
         if (code == scancode) return key;
     }
     return 0;
@@ -71,8 +96,10 @@
     }
     // Scancodes without a key map to 0, so a search for 0 would wrongly match scancode 1.
     if (virtualKey <= 0) return 0;
-    // Going upwards makes the lowest scancode win where two share a code: VK_RETURN gives 40, not
-    // the keypad's 88, and VK_OEM_5 gives 49, not 50.
+    // Going upwards makes the lowest scancode win where several share a code: VK_RETURN gives 40,
+    // not the keypad's 88, and VK_OEM_5 gives 49, not 50 or the Yen key's 137. In the same way
+    // VK_OEM_102 gives 100, not the Ro key's 135, and 0x15 gives the Kana key's 136, not the
+    // Hangul key's 144.
     for (int scancode = 1; scancode < kScancodeCount; ++scancode) {
         if (VirtualKeyFromScancode(scancode) == virtualKey) return scancode;
     }
